Trouble with the remembered gym should not cost the user the home page. Today, if the stored gym no longer exists and its events cannot be loaded, or if the store raises during a load, the page counts the load as failed and signs the user out. Such a load should instead open on the first gym of the account, or on an empty home when there are no gyms. Also, when the store holds no gym id or cannot be read, a new or duplicated event should go to the gym the page shows. Loads that succeed today must keep their result.

The home page remembers the chosen gym in the protected store under `selectedGymKey`, and `fetchData` builds on that id. It reads the id, fetches the gyms, picks the first gym when the id is empty, saves that pick and then asks for the events. All of this runs inside one `guarded` call, so an exception from any step makes `loaded` false, and `fetchData` then calls `logout()`. A problem with the remembered id therefore has the same consequence as a backend that does not answer.

There are two ways into that outcome which have little to do with the session. The first is a stale id. `fetchData` uses a stored id without looking it up in the list, and the comment there relies on `deleteGym` forgetting it. That covers a deletion made on this page, but not one made from another device. The stored id then names a gym the account no longer has, and the events request for it probably fails.

The second way is the store itself. `getValue` and `save` are awaited directly inside the guarded steps, so an exception from either one ends the load. Elsewhere in the file the writes go through `startDetached`, which logs a failure and lets the work go on. Whether the keychain implementation raises for a given error still has to be checked, but this file should not make the session depend on the answer.

`createEvent` has a related weakness. It takes the gym only from the store and turns a missing value into an empty string. `storeSelectedGym` deletes the old id before it saves the new one, so a save that fails after a successful delete leaves nothing stored. The page still shows the picked gym, yet the event request goes out with an empty gym id. If the read raises instead, the page goes to its error state.

Take an account with gyms A and B, and a stored id G whose gym is gone. Under the present lines `chosen` is G, `getSelectedGymEventsList` is called with G, and a `BackendError` from it ends in the error state followed by `logout()`. Under the new lines the failure for G is logged, the events of A are requested, and the page opens on A with A as the stored choice. If the account has no gyms left, the second request uses an empty id, which is what a load without a stored choice already sends in that case.

The most direct cure for a stale id would be to compare it with the list and replace it straight away. I prefer to ask for its events first and give it up only when that request fails. That leaves each load that succeeds today with the same result, including one where the backend still answers for a gym missing from the list. The price is one extra request, and only when the id is unlisted and its events fail.

A listed gym must not get this leniency. If the events of a gym that is in the list cannot be loaded, the cause is not the remembered choice, and the load should fail as it does now. The same holds when the id already equals the first choice, because a second identical request would add nothing. So `openGym` falls back only when the id differs from `firstGymId(gyms)` and `isListed` says no. I do not sort failures by kind there, since I do not know which status the backend gives for a missing gym, and a real outage makes the second request fail too.

C++ does not allow `co_await` inside a catch handler, so the fallback request cannot sit there. `openGym` returns early when the first request succeeds, lets the handler only log, and makes the second request after the try block. It returns the gym id together with its events, so `fetchData` cannot publish the events of one gym under the id of another. The helpers are free coroutines in the unnamed namespace because the class declaration stays as it is, and they take their arguments by value, so each coroutine frame owns what it uses across its waits.

Reading the store needs three answers: an id, no id, and no answer. `readSelectedGym` returns an empty string when nothing is stored and `std::nullopt` when the read raised. The difference matters for the write that follows. If nothing is stored, the first gym is saved, as happens today. If the read failed, the first gym is shown but not saved, because the store may still hold a valid choice that one bad read should not overwrite.

When a stale id is replaced, I forget it before writing the new one, in the same order as `storeSelectedGym`. If the write then fails, the store is probably left empty and does not keep the id of the gone gym. An empty store is a state that both `fetchData` and `createEvent` can recover from. The write stays awaited, as the present save is, but `writeSelectedGym` catches and logs its failure so that the load continues to the loaded state.

In `createEvent` the stored id keeps its priority, so an ordinary request is sent with the same gym as today. Only when that id is empty or unreadable does the text of `selectedGymController` take its place. With B picked and its save lost, the present lines send an empty string and the new ones send B. The id is copied into a local before the request, because `loaded` points into a state that may be replaced while the request runs. If the store refuses both the delete and the save, it still holds the previous id and the event follows that id, as it does now.

A successful event ends in `reloadPage()`, and with an empty store that reload would open on the first gym and not on the one that received the event. So when the page supplied the id, `createEvent` also calls `storeSelectedGym` for it. This starts before the network request, so a gym picked while the request runs is stored afterwards and wins. With no gyms there is no id to store, and that case stays exactly as it is.

The remaining places follow from this. `storeSelectedGym`, `deleteGym` and `logout` start the same deletion, and they can share one helper now that the load needs it as well. Some comments become false or incomplete: the one saying that a stored id is used without a lookup, the one saying that the event's gym does not come from the page's controller, and the one promising that the reload opens on the new gym. A load still ends signed out when the gyms cannot be fetched, or when no usable gym's events can be.

Tests should pin the stale id with a service that fails for G and answers for A: the state is loaded, the selection and the stored value are A, and the user is still signed in. A listed gym whose events fail must still sign out after a single events request. A store that raises on read should give a loaded page and receive no save, while one that raises on save should still give a loaded page. For `createEvent`, emptying the store after B is shown should send B and leave B stored.

@@ -3,16 +3,88 @@
  * events, and publishes them in a loaded state with new text controllers. Changes to gyms and
  * events go to the backend first and start a reload once they are accepted, so the page shows the
  * backend's data and not a local edit. The stored id links these steps, as adding a gym writes it,
- * deleting one removes it and creating an event reads it. Requests made through guarded report
- * failure by way of the page state, while a password change raises to its caller.
+ * deleting one removes it and creating an event reads it. The id is only a convenience: a store
+ * that fails, or an id whose gym is gone, makes the page open on another gym and does not by itself
+ * end the session. Requests made through guarded report failure by way of the page state, while a
+ * password change raises to its caller.
  */
 #include "cubits/homepage/home_page_cubit.h"
 
 #include "cubits/detached.h"
 #include "network/service/secure_storage_service.h"
 
+#include <QDebug>
+
+#include <algorithm>
+
 namespace {
 const QString selectedGymKey = QStringLiteral("selectedGym");
+
+// The three helpers below log a store that fails and go on, so that trouble with the chosen gym
+// does not stop the operation that asked for it. The coroutines here take their arguments by value:
+// each frame then owns what it uses across its waits.
+
+// The stored gym id: empty when none is stored, and nothing at all when the store could not be
+// read. The caller needs the difference, as an unread store may still hold a good choice.
+QCoro::Task<std::optional<QString>> readSelectedGym(std::shared_ptr<SecureStorageService> storage) {
+    std::optional<QString> gymId;
+    try {
+        gymId = (co_await storage->getValue(selectedGymKey)).value_or(QString());
+    } catch (const std::exception& error) {
+        qDebug().noquote() << "reading the chosen gym failed:" << errorText(error);
+    }
+    co_return gymId;
+}
+
+// Returns once the store has answered, whether or not it kept the id.
+QCoro::Task<> writeSelectedGym(std::shared_ptr<SecureStorageService> storage, QString gymId) {
+    try {
+        co_await storage->save(selectedGymKey, gymId);
+    } catch (const std::exception& error) {
+        qDebug().noquote() << "storing the chosen gym failed:" << errorText(error);
+    }
+}
+
+// Starts the deletion without waiting for it. The store is passed as the owner too, which keeps it
+// alive until the deletion ends.
+void forgetSelectedGym(const std::shared_ptr<SecureStorageService>& storage) {
+    startDetached(storage->deleteValue(selectedGymKey), "forgetting the chosen gym", storage);
+}
+
+// The gym a load opens on without a usable choice; empty for an account without gyms.
+QString firstGymId(const QList<Gym>& gyms) {
+    return gyms.isEmpty() ? QString() : gyms.first().id;
+}
+
+bool isListed(const QList<Gym>& gyms, const QString& gymId) {
+    return std::any_of(gyms.cbegin(), gyms.cend(), [&](const Gym& gym) { return gym.id == gymId; });
+}
+
+// The gym a load ends up with, and the events of that same gym.
+struct OpenedGym {
+    QString gymId;
+    QList<GymEvent> events;
+};
+
+// Fetches the events of gymId. When that fails for a gym missing from the list, the gym is taken
+// to be gone and the first one is opened instead: for gyms A and B and the id G, that is A. The
+// failure of a listed gym goes to the caller, as does that of the first gym.
+QCoro::Task<OpenedGym> openGym(std::shared_ptr<HomePageService> service, User user, QList<Gym> gyms, QString gymId) {
+    OpenedGym opened{gymId, {}};
+    const QString first = firstGymId(gyms);
+    if (gymId != first && !isListed(gyms, gymId)) {
+        try {
+            opened.events = co_await service->getSelectedGymEventsList(user, gymId);
+            co_return opened;
+        } catch (const std::exception& error) {
+            qDebug().noquote() << "opening an unlisted gym failed:" << errorText(error);
+        }
+        // Outside the handler, where waiting is not allowed.
+        opened.gymId = first;
+    }
+    opened.events = co_await service->getSelectedGymEventsList(user, opened.gymId);
+    co_return opened;
+}
 } // namespace
 
 // A null service gets a default one. The storage has no such fallback and is used without a check,
@@ -52,29 +124,41 @@
 }
 
 void HomePageCubit::storeSelectedGym(const QString& gymId) {
+    // The former id goes first, so that a save that fails leaves no id instead of a wrong one.
+    forgetSelectedGym(storage_);
     // Passing storage_ as the owner keeps the store alive until the unawaited write ends, even if
     // this object goes first.
-    startDetached(storage_->deleteValue(selectedGymKey), "forgetting the chosen gym", storage_);
     startDetached(storage_->save(selectedGymKey, gymId), "storing the chosen gym", storage_);
 }
 
 QCoro::Task<> HomePageCubit::fetchData() {
     auto self = sharedFromThis<HomePageCubit>();
     const bool loaded = co_await guarded("loading the home page", [&](const User& user) -> QCoro::Task<> {
-        QString chosen = (co_await storage_->getValue(selectedGymKey)).value_or(QString());
+        const std::optional<QString> stored = co_await readSelectedGym(storage_);
         QList<Gym> gyms = co_await service_->getMyGymsList(user);
+        QString chosen = stored.value_or(QString());
         // Without a stored choice the first gym is taken and remembered: for gyms A and B, A is
         // saved. With no gyms the id stays empty, is saved empty, and the events are asked for
-        // with it. A stored id is used without looking it up in the list, which is why deleteGym
-        // has to forget it.
+        // with it. A store that could not be read is not written to, as its choice may be good.
         if (chosen.isEmpty()) {
-            chosen = gyms.isEmpty() ? QString() : gyms.first().id;
-            co_await storage_->save(selectedGymKey, chosen);
-        }
-        QList<GymEvent> events = co_await service_->getSelectedGymEventsList(user, chosen);
-        emitState(freshLoadedState(std::make_shared<TextController>(chosen), std::move(gyms), std::move(events)));
-    });
-    // A home that cannot load ends signed out.
+            chosen = firstGymId(gyms);
+            if (stored)
+                co_await writeSelectedGym(storage_, chosen);
+        }
+        // A stored id missing from the list is still tried first. deleteGym forgets its gym so
+        // that the reload does not open on it when the backend answers for it all the same.
+        OpenedGym opened = co_await openGym(service_, user, gyms, chosen);
+        if (opened.gymId != chosen) {
+            // The stored gym is gone. Its id is forgotten before the new one is written, so that it
+            // does not stay behind when only the write fails.
+            forgetSelectedGym(storage_);
+            co_await writeSelectedGym(storage_, opened.gymId);
+        }
+        emitState(freshLoadedState(std::make_shared<TextController>(opened.gymId), std::move(gyms),
+                                   std::move(opened.events)));
+    });
+    // A home whose gyms or events cannot be fetched ends signed out. A failing store alone does
+    // not lead here.
     if (!loaded)
         co_await logout();
 }
@@ -90,6 +174,8 @@
     const auto* loaded = as<HomePageLoadedState>();
     if (!loaded)
         return;
+    // The page shows the choice even when the store does not keep it; createEvent then takes the
+    // gym from the page.
     storeSelectedGym(gymId);
     // Only the selection changes; the events stay those already loaded until
     // getSelectedGymEventsList replaces them. The lists are copied into the new state before
@@ -156,7 +242,8 @@
             co_return;
         }
         outcome.outcome = ChangeOutcome::done;
-        // The reload opens on the new gym.
+        // The reload opens on the new gym once the store has its id. When only the save fails, the
+        // reload finds no id and opens on the first gym of the list.
         storeSelectedGym(added.gymId);
         // Comes after storeSelectedGym, so that the reload's read of the chosen gym is issued
         // behind the two writes.
@@ -177,8 +264,9 @@
         }
         outcome.outcome = ChangeOutcome::done;
         // With the stored id gone the reload falls back to the first gym left: after deleting A
-        // from A and B, it opens on B.
-        startDetached(storage_->deleteValue(selectedGymKey), "forgetting the chosen gym", storage_);
+        // from A and B, it opens on B. Should the store fail to forget A, the reload still moves
+        // on to B when the events of A cannot be loaded.
+        forgetSelectedGym(storage_);
         // Publishes the old lists once more with empty fields; the reload then fetches the list
         // without the deleted gym.
         clearTextFields();
@@ -190,11 +278,20 @@
 QCoro::Task<> HomePageCubit::createEvent(bool duplicate) {
     auto self = sharedFromThis<HomePageCubit>();
     co_await guarded("creating an event", [&](const User& user) -> QCoro::Task<> {
-        // The gym comes from the store, not from the page's controller. The state is checked after
+        // A stored gym goes before the one in the page's controller. The state is checked after
         // this wait because the page may have left the loaded state meanwhile.
-        const QString gymId = (co_await storage_->getValue(selectedGymKey)).value_or(QString());
-        if (!is<HomePageLoadedState>())
+        const QString stored = (co_await readSelectedGym(storage_)).value_or(QString());
+        const auto* loaded = as<HomePageLoadedState>();
+        if (!loaded)
             co_return;
+        // Without a stored id, or with a store that cannot be read, the event goes to the gym that
+        // the page shows. The id is copied, as the state that loaded points into may be replaced
+        // while the request runs.
+        const QString gymId = stored.isEmpty() ? loaded->selectedGymController->text() : stored;
+        // Stored again, so that the reload opens on the gym that got the event. This starts before
+        // the request, so a gym picked while the request runs is stored later and wins.
+        if (stored.isEmpty() && !gymId.isEmpty())
+            storeSelectedGym(gymId);
         if (duplicate)
             co_await service_->duplicateLastEventResponse(user, gymId);
         else
@@ -230,7 +327,7 @@
         // state that needs a signed-in user, and outside the loaded state they return early.
         emitState(HomePageInitialState{});
         authCubit_->signOut();
-        startDetached(storage_->deleteValue(selectedGymKey), "forgetting the chosen gym", storage_);
+        forgetSelectedGym(storage_);
     } catch (const std::exception& error) {
         emitState(HomePageErrorState{errorText(error)});
     }
